The thumbnail of an icon file is made from whichever picture the file stores first. That is often the tiniest one, so an icon that also holds a large picture shows up as a speck in the Icons view. The thumbnail should come from the stored size that suits it best. An icon whose better picture is damaged but whose first one is sound must still get a thumbnail.

`MakeThumbnail` opens a `QImageReader` on the data, asks for `reader.size()` and calls `reader.read()` once. The reader starts on the first picture in the file and nothing moves it, so the first picture decides the result. For most formats that is right. An icon file, however, stores the same motif in several sizes in any order. The code only scales down when a side exceeds `Side()`, which is 64, so a small first picture stays small. The icon view delegate takes its pixmap from the cache, so the user sees that small picture.

With pictures of 16, 32, 48 and 256 pixels in that order, the present code returns a 16 x 16 thumbnail. What I want is the smallest picture that reaches 64 pixels on its longer side, or the largest one if none does. The same file then yields the 256 picture, reduced to 64 x 64. With 256, 64 and 32, the present code shrinks the 256 picture, while the new rule takes the 64 one as it was drawn. With 16, 48 and 32, the 48 picture wins and stays 48 x 48, because I do not enlarge anything.

Simply taking the largest picture would be shorter, but it would pass over a picture drawn for exactly this size and decode more pixels than needed. Applying the rule to every format with more than one picture would be wrong, because document pages and animation frames are different pictures, and there the first is the sensible one to show. I therefore limit the selection to readers whose `format()` is `ico`. Cursor files are probably reported under that name too, and the rule suits them equally well. The selection can use `imageCount()`, `jumpToImage()` and `size()`, so it only compares reported sizes and decodes nothing before the choice is made.

The choice brings one risk. Today a file with a sound first picture gets a thumbnail even if a later picture is damaged, and preferring the later one would lose that. So when the chosen picture does not decode and it was not the first, I go back to picture 0 and read again. The scaled size set for the chosen picture has to be cleared before that, or a 16 x 16 picture would be stretched to 64 x 64. If picture 0 turns out to be large, the existing check after decoding still scales it down. If it fails as well, the result is null as before.

A test should build small icon files in memory and check the thumbnail's size for the orders above, using a distinct colour per picture to show which one was taken. It should also cover an icon with a single picture, and one whose large picture is cut short while its first is intact. The program's tests already expect a null image for bytes that are no picture. That holds, because such data has no `ico` format and still has no valid size. When two pictures have the same longer side, the earlier one is kept, which makes the result predictable.

@@ -22,6 +22,29 @@
 constexpr int kCacheKiB = 16 * 1024;    // about 1,000 thumbnails of 64 x 64
 constexpr size_t kMaxWaiting = 256;    // requests of rows scrolled past are dropped
 constexpr qint64 kChunk = 1 << 20;     // reads leave the volume to others in between
+
+// An icon file holds one motif in several sizes, in any order. Moves the reader to the picture a
+// thumbnail of `side` pixels is best made from, and returns its index: the smallest one that
+// reaches `side`, or else the largest there is. Pages and animation frames are different
+// pictures, so with any other format the reader stays on the first one.
+int SelectIconPicture(QImageReader& reader, int side) {
+    if (reader.format() != "ico") return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int longer = std::max(size.width(), size.height());
+        // Below `side` a larger picture is better; once `side` is reached, a smaller one is.
+        if (bestSide < side ? longer > bestSide : (longer >= side && longer < bestSide)) {
+            best = i;
+            bestSide = longer;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const int picture = SelectIconPicture(reader, Side());
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
     // Big pictures are decoded smaller where the format can (JPEG), never at full size first.
@@ -78,6 +102,12 @@
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // The chosen picture of an icon may be damaged while the first one is sound. The scaled size
+    // was meant for the chosen one and would enlarge a small first picture.
+    if (image.isNull() && picture > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) return {};
     // Formats that cannot scale while decoding arrive at full size and are scaled down here.
     if (image.width() > Side() || image.height() > Side())
